`klv decode` stops only at the end of its input or at a fault. On a live pipe it therefore runs for as long as the writer keeps the pipe open, and it waits forever once the writer falls silent. Scripts that want the first few local sets, or want to notice a stalled feed, have to wrap the command.

Please accept `--count N` and `--timeout SECONDS` before the input. The first ends the command successfully after N sets. The second makes it fail with result 2 and a clear complaint when no input arrives for that long. Without these options, decoding stays as it is.

The argument check in `run_klv_decode` accepts exactly three words, and it refuses a third word that starts with `-` unless that word is `-` alone. After that, the loop calls `read_some`, feeds the bytes to the stream and prints the resulting lines, until the input ends or something fails. For a regular file that is enough, because the end always comes. For a pipe it is not, because the command has no way to say that it has seen enough or waited long enough.

The two needs are separate. Someone who wants a sample of a feed needs a limit on the number of sets. Someone who watches a feed needs a limit on silence, because a blocking `read` on a pipe that stays open without data never returns. Neither limit replaces the other: a count of 1 still hangs on a silent pipe, and a silence limit never ends a busy one.

For the count, the obvious outside answer is to pipe the output through a tool that keeps the first lines. That tool stops reading, but the decoder only notices when it next tries to write, and its own result code is then no use to a script. Counting inside the command lets it return as soon as the last wanted line is printed, with result 0.

`feed` gives back the lines of a whole chunk at once, and one chunk can hold many sets. Checking a counter between chunks would therefore print too many lines. I considered smaller reads, but they would slow every run and still would not line up with the ends of sets. Instead I cut the text that `feed` produced: `keep_lines` finds line ends up to the limit, drops what follows the last permitted line and returns how many lines remain. This relies on every set's line ending in a newline. The command promises one JSON object a line and `print` passes the text through `%s` unchanged, so that is probably so, but it is worth confirming in `KlvSetStream`.

The order of checks after `feed` matters. The same chunk can complete the last wanted set and also contain bytes that are no local set, in which case `feed` returns false. If `!ok` were tested first, the result would depend on how the bytes fell into chunks: the fault would count when it arrived together with the last wanted set, but not when it arrived later. So the count is tested right after printing and before `!ok`. Once N lines are out, the result is 0 whatever follows, and the usage text says that what follows is not checked. A fault that comes before the Nth set still fails, because the number of sets left is then above zero.

Take `klv decode --count 2 -` with three complete sets arriving in one read. Today `argc` is 5, so the function returns 1 and the host shows the usage. With the option, `left` starts at 2, `feed` yields three lines, `keep_lines` trims them to two and returns 2, `left` becomes 0, and the command prints two lines and returns 0. If the same sets arrive in three reads, each pass keeps one line, and the command returns after the second without waiting for the third.

For the timeout I use `poll` before each read, in `wait_readable`. An alarm signal would be the wrong tool, because the handler runs inside a host process with other threads, and `read_some` is described as retrying on a signal, so the wait would simply resume. Making the descriptor non-blocking is also unattractive: standard input may be shared with other processes, and the flag would change it for them too. `poll` leaves the descriptor alone. It reports a closed pipe as ready, so `read` still sees the end of the input, and it reports a regular file as ready at once.

The limit is on silence, not on total running time. A healthy feed that sends data regularly should be able to run all day under `--timeout 5`, so the wait starts anew for each read. Within one wait, however, a signal must not start the time again. `wait_readable` therefore fixes a deadline on `steady_clock` and computes the remaining milliseconds after each `EINTR`. The remainder is rounded up, so that the last fraction of a millisecond does not turn into a busy loop or an early end, and it is kept at zero or above.

Take `klv decode --timeout 5 -` on a pipe whose writer stays open but sends nothing. Today the option is refused with result 1, and plain `klv decode -` blocks in `read` with no limit. With the option, `poll` returns 0 after about 5000 ms, the command complains "no input from '-' for 5 s" and returns 2. I choose failure rather than success because the input neither ended nor delivered what was asked, and a watching script needs to tell that apart from a normal end. Lines of earlier sets have already been printed by then.

If `poll` itself fails, `errno` is set just as it is after a failed `read`. I let that case fall into the existing `n < 0` branch, so it gets the same "cannot read" complaint. Without `--timeout`, `ready` is simply 1 and `poll` is never called, so the plain command reads just as it does now.

Parsing stays strict. `parse_number` uses `std::from_chars` on an unsigned type, which refuses signs, leading blanks and overflow, and I also require the whole text to be consumed. Zero serves as the internal sign for a bad number, so `--count 0` is a usage error rather than a quiet way of saying "no limit". Seconds stop at 86400, which keeps the milliseconds well inside the `int` that `poll` takes. Options come in pairs, and exactly one word must remain for the input. With three words the loop does not run, and the last check applies the same rule to the input name as before, so calls that work today are accepted in the same way.

One limit of the timeout is worth knowing. It starts once the input is open, so opening a named pipe that has no writer yet can still block. Also, bytes read beyond the Nth set are consumed, so a second command on the same standard input will not necessarily start at the next set. Both follow from reading in chunks from an ordinary descriptor, and I accept them. The usage text and the comment at the top have to name the new options. The callers in `mod_urlcam.cpp` pass `args->argc` and `args->argv` straight through, so they need nothing. Whether the `zarn klv` alias forwards the extra words still has to be checked.

Tests should pin down a count smaller than the sets in one chunk, a count equal to them, and a count larger than the input holds, which ends normally at the end of the input. They should include garbage after the Nth set, which gives 0, and garbage before it, which gives 2. For the timeout, a pipe with its write end held open should give 2 after a one-second limit, and a closed one should not wait. Result 1 should be checked for `--count 0`, `--count 3x`, `--timeout 86401`, an option without an input, and an unknown option.

@@ -1,11 +1,16 @@
-// "klv decode FILE|-": reads the input in chunks and prints each set's line as soon as the set is complete,
-// so that a reader at the other end of a pipe sees the sets as they come.
+// "klv decode [--count N] [--timeout SECONDS] FILE|-": reads the input in chunks and prints each set's line as
+// soon as the set is complete, so that a reader at the other end of a pipe sees the sets as they come.
 #include "klv_cli.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +22,7 @@
 namespace zarn::urlcam {
 
 const char* const kKlvDecodeUsage =
-    "Usage: klv decode FILE|-\n"
+    "Usage: klv decode [--count N] [--timeout SECONDS] FILE|-\n"
     "Decodes raw MISB ST 0601 UAS local sets (one or more, back to back; '-' reads standard input) and "
     "prints "
     "one\n"
@@ -28,11 +33,44 @@
     "checksum,\n"
     "-5 wrong checksum, -6 a tag above 95 (items up to it are kept). The record takes the current time.\n"
     "Fails (result 2) on input that is missing, truncated, not a local set, or declares a set longer than "
-    "16 MiB.\n";
+    "16 MiB.\n"
+    "  --count N          end with success after N sets; what follows them is not checked\n"
+    "  --timeout SECONDS  fail (result 2) when no input arrives for that long (1 to 86400)\n";
 
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+constexpr uint32_t kMaxTimeout = 24 * 60 * 60;  // seconds; in milliseconds it fits poll's int
+
+struct Options {
+    uint32_t count = 0;    // sets to print, 0 for all
+    uint32_t timeout = 0;  // longest wait for input in seconds, 0 for no limit
+    std::string name;      // the input
+};
+
+// The decimal number that makes up the whole text, from 1 to max; 0 for any other text.
+uint32_t parse_number(const char* text, uint32_t max) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value <= max ? value : 0;
+}
+
+// Reads the words after "klv decode": options with their values, then the input. False when they are wrong.
+bool parse_options(int argc, const char* const* argv, Options& options) {
+    int i = 2;
+    for (; i + 1 < argc && argv[i] && argv[i + 1]; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--count" && option != "--timeout") return false;
+        const bool is_count = option == "--count";
+        const uint32_t value = parse_number(argv[i + 1], is_count ? UINT32_MAX : kMaxTimeout);
+        if (value == 0) return false;
+        (is_count ? options.count : options.timeout) = value;
+    }
+    if (i + 1 != argc || !argv[i] || (argv[i][0] == '-' && argv[i][1] != '\0')) return false;
+    options.name = argv[i];
+    return true;
+}
 
 // An input descriptor this command opened, closed at the end of the scope (standard input stays open).
 class Input {
@@ -50,6 +88,19 @@
     int fd_;
     bool owned_;
 };
+
+// Waits until fd has bytes or its end to read, for at most `seconds` in all, signals included. Returns what
+// poll(2) gives: 0 when the time is over, -1 on failure.
+int wait_readable(int fd, uint32_t seconds) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 // What read(2) gives, retried on a signal.
 ssize_t read_some(int fd, uint8_t* buf, size_t size) {
@@ -74,6 +125,18 @@
     return std::string(what) + " '" + name + "': " + std::strerror(error);
 }
 
+// Drops what follows the first `limit` lines of the text; returns how many lines it then holds.
+uint32_t keep_lines(std::string& lines, uint32_t limit) {
+    size_t pos = 0;
+    for (uint32_t kept = 0; kept < limit; ++kept) {
+        const size_t end = lines.find('\n', pos);
+        if (end == std::string::npos) return kept;
+        pos = end + 1;
+    }
+    lines.resize(pos);
+    return limit;
+}
+
 void print(int fd, const std::string& text) {
     if (!text.empty()) zarn_cli(fd, "%s", text.c_str());
 }
@@ -81,8 +144,9 @@
 }  // namespace
 
 int run_klv_decode(int fd, int argc, const char* const* argv) {
-    if (argc != 3 || !argv[2] || (argv[2][0] == '-' && argv[2][1] != '\0')) return 1;
-    const std::string name = argv[2];
+    Options options;
+    if (!parse_options(argc, argv, options)) return 1;
+    const std::string& name = options.name;
     const int err = diagnostics_fd(fd);
 
     Input input(name);
@@ -93,8 +157,14 @@
     KlvSetStream stream([] { return static_cast<int64_t>(get_timestamp()); });
     std::vector<uint8_t> chunk(kChunk);  // on the heap: CLI handlers may run on small thread stacks
     std::string lines;
+    uint32_t left = options.count;  // sets still to print, when a count is given
     for (;;) {
-        const ssize_t n = read_some(input.fd(), chunk.data(), chunk.size());
+        const int ready = options.timeout == 0 ? 1 : wait_readable(input.fd(), options.timeout);
+        if (ready == 0) {
+            complain(err, "no input from '" + name + "' for " + std::to_string(options.timeout) + " s");
+            return 2;
+        }
+        const ssize_t n = ready < 0 ? -1 : read_some(input.fd(), chunk.data(), chunk.size());
         if (n < 0) {
             complain(err, system_error("cannot read", name, errno));
             return 2;
@@ -103,7 +173,10 @@
         lines.clear();
         const bool ok = stream.feed(chunk.data(), static_cast<size_t>(n), lines);
         // Each chunk's lines leave at once: a pipe reader sees a set as soon as its last byte came in.
+        if (options.count != 0) left -= keep_lines(lines, left);
         print(fd, lines);
+        // Before the fault check: the result must not depend on whether a later fault came in this chunk.
+        if (options.count != 0 && left == 0) return 0;
         if (!ok) {
             complain(err, stream.error());
             return 2;
